When the account already has a users row, linking drops the provisional user's picture even if that row has none, so the person loses it. An account without a picture should receive the provisional one and be marked as updated. An account's own picture must stay.

Inside its transaction, the link first checks whether the account already has a row in users. When it has none, the INSERT creates one, and the comment above it says that the provisional user's name, picture and creation time are carried over. When exists is true, nothing happens at this point. The provisional row is only a stand-in that goes away once the link is complete, so its avatar_url is lost with it. An existing account row probably comes from a shared space that listed the person before this computer was linked, and such a row may well have no picture.

I want the existing row to take only what it lacks. Replacing the whole row, or always copying avatar_url, would overwrite a picture that belongs to the account, and the account's data should win whenever both sides have a value. The name stays out of this step, because take_account_name already deals with it. A small helper beside take_account_name, called when exists is true, keeps the INSERT as it is. It opens no transaction of its own, and it has to run while the provisional row is still there to read from.

Suppose the account row has a NULL avatar_url and the provisional row has "foto.png". Today the account row still has NULL after this step. With the change it has "foto.png", and updated_at becomes the time of the link. If the account row already has "conta.png", the WHERE condition does not match, so both avatar_url and updated_at stay as they are.

I treat an empty text like NULL on both sides, since neither is a picture. The EXISTS condition matters when neither user has one: without it, the UPDATE would change updated_at for no reason. A test should cover an existing account row without a picture, one with its own picture, and the case where both are missing, checking updated_at each time.

@@ -106,6 +106,18 @@
   return sqlite3_changes(conn) > 0;
 }
 
+// The provisional user's picture, for an account row that was already there without one.
+void take_provisional_picture(sqlite3* conn, std::string_view account,
+                              std::string_view provisional, std::string_view now) {
+  // The provisional row is deleted at the end of the link, and its picture would go with it. The
+  // account's own picture wins, and with no picture on either side the row is left untouched.
+  Statement(conn,
+            "UPDATE users SET avatar_url = (SELECT p.avatar_url FROM users p WHERE p.id = ?2), updated_at = ?3\n"
+            "WHERE id = ?1 AND COALESCE(avatar_url, '') = '' AND "
+            "EXISTS (SELECT 1 FROM users p WHERE p.id = ?2 AND COALESCE(p.avatar_url, '') <> '')")
+      .bind(1, account).bind(2, provisional).bind(3, now).run();
+}
+
 // The account's name as this computer last read it, when it read one.
 void take_account_name(sqlite3* conn, std::string_view account) {
   // The stored profile counts only when it is valid JSON for this very account. A missing profile,
@@ -165,9 +177,11 @@
       exists = st.step();
     }
     // The new row must exist before any reference can point at it. A row already present for the
-    // account is kept, and otherwise the provisional user's name, picture and creation time are
-    // carried over.
-    if (!exists) {
+    // account is kept and takes at most a picture it lacks; otherwise the provisional user's name,
+    // picture and creation time are carried over.
+    if (exists) {
+      take_provisional_picture(conn, account, provisional, now);
+    } else {
       Statement(conn,
            "INSERT INTO users (id, email, display_name, avatar_url, is_provisional, created_at, "
            "updated_at)\n"
